When a check fails in the cases where catalog helper calls are meant to fail, the message often does not say which call or input went wrong. A dropped connection and a delayed reply both print as a bare 0, and a miscounted refusal shows only the total of eight. The cases for a deleted catalog, broken replies and an unreachable server also never check that the helper logged a reason, although the helpers promise one. Each such failure should name its call or input, and those cases should confirm that an error is logged.

These cases exercise helper calls that are supposed to fail, so their own failure messages have to carry most of the information. At present they carry little. The fault loop streams `fault.status << fault.body`, the refusal case makes eight bare `EXPECT_FALSE` calls followed by one total, and the calls after a delete or against an unused port print nothing beyond the expression text.

The fault loop is the clearest problem. `Sim_Fault::drop()` and `Sim_Fault::delay(6000)` are not replies, so their `status` keeps its default of 0 and their `body` stays empty. Both therefore print as `0`. If one of them unexpectedly succeeded, I could not tell from the message which one it was. The 500 case does carry its data, but the two fields run together as `500{"error":"down"}`.

I want a small function in the anonymous namespace that turns a fault into words. It reports `dropped connection` when `drop_connection` is set, a delay with its milliseconds when there is no status, and otherwise the status and body with labels. The same three inputs then read as `dropped connection`, `delay of 6000 ms` and `status 500, body {"error":"down"}`. Giving each array entry a hand-written label would also work, but a label can drift away from the fault beside it, whereas text derived from the fields cannot.

The refusal case has a subtler weakness. It compares the number of `LM_EMERGENCY` records with 8 after all the calls have run. Suppose the delete with a null URI logged its check twice and the first write logged none. The total would still be 8 and the case would pass, even though the comment there says that each call logs one. If the total were 7, the message would not say which call was silent.

So I count after each call. A local lambda takes a label and the call's result, compares the count of emergency records with the count it saw last time, and expects a difference of exactly 1. The argument is evaluated before the lambda body runs, so the records of that call are already in the log when the lambda counts them. In the example above, the first write reports a difference of 0 and the delete reports 2, each under its own label. Storing the new count after every call keeps one wrong call from making the later ones fail too.

I considered clearing the log between the refused calls instead, but that would destroy the total of 8 that is checked afterwards. Keeping a running count leaves that check meaningful. A lambda also suits this better than a change to the shared fixture, because the rule of one emergency record per call belongs to this case alone. A failure inside the lambda is reported at the lambda's line, which is why the label has to identify the call.

The other gap is that the failing exchanges are judged by their return value and, in some cases, the output value alone. The helpers' header says that the reason of a failure has been logged, and the JSON REST client documents an `LM_ERROR` line for a failed call. A helper that returned false silently after a 404, a broken body or a refused connection would pass these cases today. I clear the log before each of those calls and expect at least one `LM_ERROR` record after it.

I ask for at least one record rather than exactly one. A helper may reasonably add a line of its own after the client's line, and nothing in these cases says that it must not. I also leave the wording unpinned, because transport errors probably carry text from the HTTP library that can vary. Clearing the log first matters: without it, the error from one fault would satisfy the check for the next.

For the deleted catalog, I check the read with its own client and the read with the caller's client separately, since either form could lose the message. The second delete gets the same check. Against the unused port, the read, the write and the delete are each checked on their own. The labels in the messages name the operation, and the captured log follows so that whatever was recorded can be read at once.

The output value is worth checking closer to the cause as well. In the fault loop, `out` is tested for null only after all five faults, so a value written by the truncated JSON would not be traced to that input. I test it inside the loop too. In the listings case I compare `out` with `untouched` right after the empty `rows` array, and again for each bad body. The check after the empty array is needed so that a write made there is not blamed on the first body. The checks that stand after both loops stay as they are.

The retried read is expected to succeed, so there the useful question on failure is what the server actually saw. A second small function lists the recorded requests, beginning with their number. I clear the simulator's requests and the log before injecting the 503, so the message covers that read alone. One GET in the list would mean that the retry never happened, while two would mean that the second attempt failed as well. The refusal case uses the same listing when its expectation of no requests fails, which shows the request that slipped out.

None of this needs anything new from the fixture or the log capture: `count_at`, `clear`, `dump` and `clear_requests` already exist. The streamed text is built only when a check fails, apart from the short fault description, so it adds no meaningful cost to the cases. What remains to be confirmed by running the suite is that each failing exchange really records its reason at `LM_ERROR`, as the client's documentation says. If one did not, that would be a defect in the helper worth knowing about.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr const char* CATALOG = "/d2/r/v2/catalogs/backup/9";
+
+// Names a fault in a failure message. A drop and a delay have neither a status nor a body, so
+// those two fields alone would not tell them apart.
+std::string fault_text(const Sim_Fault& fault) {
+  if (fault.drop_connection) return "dropped connection";
+  if (fault.status == 0) return "delay of " + std::to_string(fault.delay_ms) + " ms";
+  return "status " + std::to_string(fault.status) + ", body " + fault.body;
+}
+
+// The requests the server saw, one "METHOD target" line each, for a failure message.
+std::string request_lines(const std::vector<au_sim::Sim_Request>& requests) {
+  std::string lines = "requests: " + std::to_string(requests.size()) + "\n";
+  for (const auto& r : requests) lines += r.method + " " + r.target + "\n";
+  return lines;
+}
 }
 
 using Catalog_Helpers = Backupd_Sim_Test;
@@ -53,27 +68,44 @@
   const Value kept(Object{{"kept", true}});
   Value gone = kept, gone_again = kept;
   // Once the catalog is deleted the read fails, and `gone` keeps its earlier value.
+  // Both forms leave a reason in the log.
+  log_.clear();
   EXPECT_FALSE(read_catalogs(CATALOG, gone, 0, 5));  // 404 now, with an error body
+  EXPECT_LE(1u, count_at(LM_ERROR)) << "read with its own client\n" << log_.dump();
+  log_.clear();
   EXPECT_FALSE(read_catalogs(*Upstream_JSON_RESTful_Client::instance(), CATALOG, gone_again));
+  EXPECT_LE(1u, count_at(LM_ERROR)) << "read with the caller's client\n" << log_.dump();
   EXPECT_EQ(kept, gone);  // written only on success
   EXPECT_EQ(kept, gone_again);
   // A second delete fails because the catalog no longer exists.
+  log_.clear();
   EXPECT_FALSE(delete_catalog(CATALOG, 0, 5));
+  EXPECT_LE(1u, count_at(LM_ERROR)) << "second delete\n" << log_.dump();
 }
 
 TEST_F(Catalog_Helpers, refuses_missing_uri_before_any_exchange) {
   Value out;
   const Value catalog(Object{{"id", 1}});
   json_spirit::JSON_Text_Generator gen(std::string("{}"));
-  EXPECT_FALSE(write_catalog(nullptr, catalog, 0, 5));
-  EXPECT_FALSE(write_catalog("", "q=1", catalog, 0, 5));
-  EXPECT_FALSE(write_catalog("", gen, 0, 5));
-  EXPECT_FALSE(read_catalogs(nullptr, out, 0, 5));
-  EXPECT_FALSE(read_catalogs(*Upstream_JSON_RESTful_Client::instance(), "", out));
-  EXPECT_FALSE(read_first_catalog("", out, 0, 5));
-  EXPECT_FALSE(read_first_catalog(*Upstream_JSON_RESTful_Client::instance(), nullptr, out));
-  EXPECT_FALSE(delete_catalog(nullptr, 0, 5));
-  EXPECT_TRUE(sim_.requests().empty());
+  // Counted call by call, so that a check missing or logged twice is pinned to the call at fault.
+  std::size_t seen = 0;
+  const auto expect_refused = [&](const char* call, bool succeeded) {
+    const std::size_t now = count_at(LM_EMERGENCY);
+    EXPECT_FALSE(succeeded) << call;
+    EXPECT_EQ(1u, now - seen) << call << "\n" << log_.dump();
+    seen = now;
+  };
+  expect_refused("write, null uri", write_catalog(nullptr, catalog, 0, 5));
+  expect_refused("write with query, empty uri", write_catalog("", "q=1", catalog, 0, 5));
+  expect_refused("write from generator, empty uri", write_catalog("", gen, 0, 5));
+  expect_refused("read, null uri", read_catalogs(nullptr, out, 0, 5));
+  expect_refused("read with caller's client, empty uri",
+                 read_catalogs(*Upstream_JSON_RESTful_Client::instance(), "", out));
+  expect_refused("read first, empty uri", read_first_catalog("", out, 0, 5));
+  expect_refused("read first with caller's client, null uri",
+                 read_first_catalog(*Upstream_JSON_RESTful_Client::instance(), nullptr, out));
+  expect_refused("delete, null uri", delete_catalog(nullptr, 0, 5));
+  EXPECT_TRUE(sim_.requests().empty()) << request_lines(sim_.requests());
   // Each of the eight refused calls logs one emergency-level check, and none of them reaches the
   // server.
   EXPECT_EQ(8u, count_at(LM_EMERGENCY)) << log_.dump();
@@ -88,14 +120,16 @@
   sim_.set_catalog_rows(CATALOG, Array{});
   EXPECT_FALSE(read_first_catalog(CATALOG, out, 0, 5));
   EXPECT_TRUE(log_.has(LM_ERROR, "Failed to get first catalog.\n")) << log_.dump();
+  EXPECT_EQ(untouched, out) << "empty rows array";
 
   // Each body is a 200 reply whose JSON has no `rows` array: a missing key, a top-level array,
   // `rows` as an object, and a bare string.
   for (const char* body : {"{\"total\":0}", "[1,2]", "{\"rows\":{\"0\":1}}", "\"rows\""}) {
     log_.clear();
     sim_.inject(CATALOG, Sim_Fault::reply(200, body));
-    EXPECT_FALSE(read_first_catalog(CATALOG, out, 0, 5)) << body;
-    EXPECT_TRUE(log_.has_fragment(LM_ERROR, "Invalid catalog data: ")) << body << log_.dump();
+    EXPECT_FALSE(read_first_catalog(CATALOG, out, 0, 5)) << body << "\n" << log_.dump();
+    EXPECT_TRUE(log_.has_fragment(LM_ERROR, "Invalid catalog data: ")) << body << "\n" << log_.dump();
+    EXPECT_EQ(untouched, out) << body;
   }
   EXPECT_EQ(untouched, out);
 }
@@ -112,20 +146,35 @@
   const Sim_Fault faults[] = {Sim_Fault::reply(500, "{\"error\":\"down\"}"), Sim_Fault::reply(200, "<html>"),
                               Sim_Fault::reply(200, "{\"rows\": [1, 2"), Sim_Fault::drop(), Sim_Fault::delay(6000)};
   for (const auto& fault : faults) {
+    const std::string what = fault_text(fault) + "\n";
+    log_.clear();
     sim_.inject(CATALOG, fault);
-    EXPECT_FALSE(read_first_catalog(CATALOG, out, 0, 5)) << fault.status << fault.body;
+    EXPECT_FALSE(read_first_catalog(CATALOG, out, 0, 5)) << what << log_.dump();
+    EXPECT_TRUE(out.is_null()) << what;
+    // The failure is explained in the log, not only returned.
+    EXPECT_LE(1u, count_at(LM_ERROR)) << what << log_.dump();
   }
   EXPECT_TRUE(out.is_null());
 
   // A retry gets past one failed attempt; the 4 MB listing is read whole.
+  log_.clear();
+  sim_.clear_requests();
   sim_.inject(CATALOG, Sim_Fault::reply(503, "{}"));
-  ASSERT_TRUE(read_first_catalog(CATALOG, out, 1, 30));
+  ASSERT_TRUE(read_first_catalog(CATALOG, out, 1, 30))
+      << request_lines(sim_.requests_to(CATALOG)) << log_.dump();
   EXPECT_EQ(0, out.get_obj().at("id").get_int());
 
   // The process-wide backupd address is moved to an unused local port, so every helper's
   // connection fails.
   HTTP_Options::instance()->backupd(HTTP_Server_Address{"127.0.0.1", au_test::unused_local_port(), false});
+  // Each of the three logs its own reason.
+  log_.clear();
   EXPECT_FALSE(read_catalogs(CATALOG, out, 0, 5));
+  EXPECT_LE(1u, count_at(LM_ERROR)) << "read, server unreachable\n" << log_.dump();
+  log_.clear();
   EXPECT_FALSE(write_catalog(CATALOG, Value(Object{}), 0, 5));
+  EXPECT_LE(1u, count_at(LM_ERROR)) << "write, server unreachable\n" << log_.dump();
+  log_.clear();
   EXPECT_FALSE(delete_catalog(CATALOG, 0, 5));
+  EXPECT_LE(1u, count_at(LM_ERROR)) << "delete, server unreachable\n" << log_.dump();
 }
